The tests for moving stored lesson paths leave gaps on the lesson list side. Moved list entries are compared as stored text, but are not read back as the lessons they name. No list case covers a folder whose name merely begins like the lesson folder's. The sample lessons also all sit in one short subfolder. Please cover list entries read back, such a neighbouring folder, a lesson directly in the lesson folder and one with a very long path. For both files, also check that moving back restores the bytes and that repeating a move finds nothing. A wrong path loses the learner's lesson.

The two functions under test do the same job on two kinds of file. relocateTrainerSettings changes the filename value in the 单词 section, and relocateLessonList changes the path after each tick. The tests do not treat them equally. The trainer test reads the moved value back with pathFromStoredText and compares it with the copy's path, while the list test stops at comparing stored text.

That matters because the expected list text is itself built with storedPathText. The comparison shows that the list holds what storedPathText produces for the new path, but not that a reader of the list arrives at that path. stored_path.h explains why this is a separate question: some stored text can stand for either a UTF-8 path or a path in GBK bytes, and the reader decides by which one exists. The fixture already has such a GBK-named folder and creates the lessons in both places, so the list can be checked as strictly as the settings.

The second gap is the folder boundary. The settings test has a case where the folder name is followed by an x before the slash, and it expects std::nullopt. The list test has only /elsewhere/z.txt as an outside entry, which shares no beginning with the old folder. A list routine that compared the folder without its trailing slash would pass today, although it would send 单词课文x/第1课.txt to a wrong place under the copy.

The third gap is in lessons_. All three entries have exactly one subfolder and a short name. Nothing covers a lesson lying directly in the lesson folder, where the part after the prefix has no slash. Nothing covers a long path either, although ini_file.h defines kBufferChars as 255 and says that a stored lesson path must never be cut to it.

I extend lessons_ rather than write separate tests for these two shapes. The constructor already creates each entry under both folders, and the trainer test already loops over the vector, so it picks up the new shapes at once. I put the additions at the end because the list test addresses the first three entries by index. The direct one is 第2课.txt. The long one is two folders of 100 letters and a file name of 100 letters plus .txt.

The long lesson shows what the values do. Its relative part is 306 characters, so the stored path exceeds 255 whatever the temporary folder is called. If the relocation read the setting with the ordinary buffer, it would get a path with its end missing, and the rewritten line could not equal the expected settings. Today no sample is built to pass that limit, so such a mistake could go unnoticed. I keep each component at 100 letters so that no single name comes near common file name limits.

For the neighbouring folder I add a sibling() member to the fixture, built by the same substr expression that the settings case now spells out, and use it in both tests. In the mixed list, the entry T followed by sibling() and 第1课.txt must come back unchanged between the /elsewhere entry and the last moved one. A list holding only that entry must give std::nullopt. The mixed case guards against rewriting too much, and the lone case guards against reporting a move that did not happen.

The read-back test needs a list of all lessons, so I add lessonList(), which writes one T line per lesson and closes with an empty line. After relocation I split the bytes with splitLines, decode each line with gbk::decode, check the tick and pass the rest to pathFromStoredText. I use only the one-byte tick T here, because the mixed list already carries 勾, whose length in UTF-8 differs. The expected number of lines is the number of lessons plus one, for the closing empty line.

Moving back is a useful check of its own. When a file is moved from from() to to() and then the other way, its bytes should be those it began with, since both folders hold the same lessons. For the settings this covers the width, the remark and the other section along with the path. For the list it holds only if the starting list is already in the form that relocation returns, with CR LF line ends and one empty line last, so lessonList() builds exactly that form. The mixed list with its lone LF and lone CR would not be suitable.

Repeating the same move pins the other half of the contract. Once every path names the copy, no line names a lesson in the old folder, and settings_relocation.h then promises std::nullopt. A result with unchanged bytes would suggest to a caller that something had been moved. I check this for each lesson in the settings and once for the whole list.

The settings text now appears twice in the trainer test, once for each folder, and the return check would need it again. A small trainerSettings() function holds that text once and takes the path, so the only difference between the two sides of a comparison is the lesson. The assertion stays as strict as before, and I attach the lesson to its failure message because the loop now covers five of them.

I leave out one tempting case: a path inside the old folder that names no existing file. The headers do not settle clearly whether it should move, so a test would fix behaviour that no header has stated. On the include side, the test now uses splitLines, std::string_view and std::size_t by name, so it includes common/text_file.h and the two standard headers directly instead of relying on another header to bring them in.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk_codec.h"
 #include "common/ini_file.h"
 #include "common/stored_path.h"
+#include "common/text_file.h"
 #include "tests/temp_folder.h"
 
 using namespace lorvane::common;
@@ -26,6 +29,12 @@
 
 std::string gbkText(const std::string& utf8) {
     return gbk::encode(utf8);
+}
+
+// The trainer's settings with `path` as the last lesson, among lines that must stay.
+std::string trainerSettings(const std::string& path) {
+    return gbkText("[单词]\r\nfilename=" + storedPathText(path) +
+                   "\r\nwidth=6165\r\n; a remark\r\n[other]\r\nx=1\r\n");
 }
 
 // Two lesson folders holding the same lessons, as after a copy: stored
@@ -47,24 +56,40 @@
     std::string from() const { return temp_.file("只读/单词课文/"); }
     std::string to() const { return temp_.file("home/lorvane/单词课文/"); }
 
+    // A folder beside the old one, whose name only begins like it.
+    std::string sibling() const { return from().substr(0, from().size() - 1) + "x/"; }
+
+    // Every lesson of `folder`, ticked, in the form relocateLessonList gives back: lines ending
+    // in CR LF, then one empty line.
+    std::string lessonList(const std::string& folder) const {
+        std::string text;
+        for (const std::string& lesson : lessons_) {
+            text += "T" + storedPathText(folder + lesson) + "\r\n";
+        }
+        return gbkText(text + "\r\n");
+    }
+
     TempFolder temp_;
-    // A folder named in GBK bytes, as one copied from an old system.
-    const std::vector<std::string> lessons_ = {"基础词汇/第1课.txt", "\xB5\xDA\xD2\xBB/x.txt",
-                                               "emoji 😀/y.txt"};
+    const std::vector<std::string> lessons_ = {
+        "基础词汇/第1课.txt",
+        // A folder named in GBK bytes, as one copied from an old system.
+        "\xB5\xDA\xD2\xBB/x.txt", "emoji 😀/y.txt",
+        // Directly in the lesson folder.
+        "第2课.txt",
+        // Longer than ini::kBufferChars, where an ordinary value would be cut.
+        std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c') + ".txt"};
 };
 
 }  // namespace
 
 TEST_F(SettingsRelocation, LorvanesLessonIsTheCopyAndEveryOtherLineStays) {
     for (const std::string& lesson : lessons_) {
-        const std::string before = gbkText("[单词]\r\nfilename=" + storedPathText(from() + lesson) +
-                                           "\r\nwidth=6165\r\n; a remark\r\n[other]\r\nx=1\r\n");
+        const std::string before = trainerSettings(from() + lesson);
         // Only the filename line is rewritten; the width, the comment and the other section come
         // back byte for byte.
         const std::optional<std::string> after = relocateTrainerSettings(before, from(), to());
         ASSERT_TRUE(after) << lesson;
-        EXPECT_EQ(*after, gbkText("[单词]\r\nfilename=" + storedPathText(to() + lesson) +
-                                  "\r\nwidth=6165\r\n; a remark\r\n[other]\r\nx=1\r\n"));
+        EXPECT_EQ(*after, trainerSettings(to() + lesson)) << lesson;
         // Read back as Lorvane reads it: byte for byte the copy's path.
         EXPECT_EQ(pathFromStoredText(ini::Document::fromBytes(*after).value("单词", "FILENAME", "",
                                                                             ini::kWholeValue)),
@@ -78,7 +103,7 @@
              "[单词]\r\nwidth=1\r\n", "",
              "[other]\r\nfilename=" + from() + "基础词汇/第1课.txt\r\n",
              // The folder's name alone is no lesson in it.
-             "[单词]\r\nfilename=" + from().substr(0, from().size() - 1) + "x/第1课.txt\r\n"}) {
+             "[单词]\r\nfilename=" + sibling() + "第1课.txt\r\n"}) {
         EXPECT_EQ(relocateTrainerSettings(gbkText(text), from(), to()), std::nullopt) << text;
     }
 }
@@ -88,6 +113,7 @@
         "T" + storedPathText(from() + lessons_[0]) + "\r\n   \r\n" +  // a blank line
         "t" + storedPathText(from() + lessons_[1]) + "\n" +           // a lone LF ends it
         "F/elsewhere/z.txt\r" +                                       // outside: kept
+        "T" + sibling() + "第1课.txt\r\n" +                           // beside the folder: kept
         "勾" + storedPathText(from() + lessons_[2]) + "\r\n";
     const std::optional<std::string> after = relocateLessonList(gbkText(before), from(), to());
     ASSERT_TRUE(after);
@@ -95,10 +121,43 @@
     // LF, and the list ends with one empty line.
     EXPECT_EQ(*after,
               gbkText("T" + storedPathText(to() + lessons_[0]) + "\r\n" + "t" +
-                      storedPathText(to() + lessons_[1]) + "\r\n" + "F/elsewhere/z.txt\r\n" + "勾" +
+                      storedPathText(to() + lessons_[1]) + "\r\n" + "F/elsewhere/z.txt\r\n" + "T" +
+                      sibling() + "第1课.txt\r\n" + "勾" +
                       storedPathText(to() + lessons_[2]) + "\r\n\r\n"));
 
     // A list with no line in the old folder, or an empty list, is left as it is.
     EXPECT_EQ(relocateLessonList(gbkText("T/elsewhere/z.txt\r\n\r\n"), from(), to()), std::nullopt);
     EXPECT_EQ(relocateLessonList("", from(), to()), std::nullopt);
+    // Nor does a folder whose name only begins like the old one count as the old folder.
+    EXPECT_EQ(relocateLessonList(gbkText("T" + sibling() + "第1课.txt\r\n\r\n"), from(), to()),
+              std::nullopt);
 }
+
+TEST_F(SettingsRelocation, EveryListedLessonReadsBackAsTheCopysPath) {
+    const std::optional<std::string> after = relocateLessonList(lessonList(from()), from(), to());
+    ASSERT_TRUE(after);
+    const std::vector<std::string_view> lines = splitLines(*after);
+    // One line for each lesson, then the empty line that ends the list.
+    ASSERT_EQ(lines.size(), lessons_.size() + 1);
+    for (std::size_t i = 0; i < lessons_.size(); ++i) {
+        const std::string line = gbk::decode(lines[i]);
+        EXPECT_EQ(line.substr(0, 1), "T") << lessons_[i];
+        EXPECT_EQ(pathFromStoredText(line.substr(1)), to() + lessons_[i]);
+    }
+}
+
+TEST_F(SettingsRelocation, MovingBackRestoresTheBytesAndASecondMoveFindsNothing) {
+    for (const std::string& lesson : lessons_) {
+        const std::string settings = trainerSettings(from() + lesson);
+        const std::optional<std::string> moved = relocateTrainerSettings(settings, from(), to());
+        ASSERT_TRUE(moved) << lesson;
+        EXPECT_EQ(relocateTrainerSettings(*moved, from(), to()), std::nullopt) << lesson;
+        EXPECT_EQ(relocateTrainerSettings(*moved, to(), from()), settings) << lesson;
+    }
+
+    const std::string list = lessonList(from());
+    const std::optional<std::string> movedList = relocateLessonList(list, from(), to());
+    ASSERT_TRUE(movedList);
+    EXPECT_EQ(relocateLessonList(*movedList, from(), to()), std::nullopt);
+    EXPECT_EQ(relocateLessonList(*movedList, to(), from()), list);
+}
